Several tests of the second-generation flow check only what the app is told: the end code, the progress steps, the silence after a stop. A run that sent the Wi-Fi settings twice, or sent them after factory mode was refused, could still pass them. These tests should also check how often the settings reach the simulated appliance. Please also cover a stop during the wrong-password pause, a stop while the settings are still unanswered, and a status answer that arrives late or in two pieces. Failures should say how many times the settings arrived. No flow behaviour changes.

These tests watch a run from two sides. The app's side is the completion code and the progress steps. The appliance's side is what the simulated module has received. The Wi-Fi result, factory mode and module report suites look mostly or entirely at the app's side, so a mistake that shows only in what the phone sends can get past them.

The Wi-Fi settings, message type 0x69, matter most here, because they make the appliance join a router. Sending them a second time may restart a join that is already under way. Sending them after the run should have ended configures an appliance the user believes was refused. Neither mistake has to change the end code.

Factory mode gives a concrete example. With result byte 1 the present test expects code 4189 and checks that the single 0x0F body was 1, 1, 1, 1. If the flow sent the settings anyway without reporting a step, those checks would still hold. The new check expects zero arrivals of 0x69 for results 1 and 2, and one arrival for result 0, so that mistake fails the row.

The module report suite has a similar gap. Its rows compare the code and the exact step list, but a second 0x69 need not add a step. I expect one arrival in each row, whether the module error ends the run or is only a warning. The Wi-Fi result suite gets the same expectation for each result byte, since an answer of any kind closes that exchange.

I could write `received(0x69).size()` at every check, but a failure would then print two numbers and leave the reader to work out where the run stood. A small function, `settingsReached`, returns an `AssertionResult` that gives the actual count, the expected count and the steps reported so far. If the settings arrived twice in a normal run, the message says 2 times, not 1, followed by the step numbers.

I keep that function free-standing and pass the fixture to it. `SecondFlow` is an alias of `SecondFlowFixture`, and turning the alias into a local subclass would be the other obvious place for a helper. Googletest requires all tests of one suite name to share one fixture class, and other test files probably use the same suite name, so a local subclass could clash with them. The free function needs only `received` and `steps`, which are public on the fixture.

The wrong-password test changes the password after the app has heard 4094. Before the resume I now check that the settings have arrived once and that the last credentials the module logged do not contain the new password. This separates the pause from the resume: an automatic second attempt during the pause would be caught where it happens.

The pause also raises the question of stopping. The dispatcher documents that a stop calls no block and that a resume skips a session it no longer holds. The new test reaches 4094, stops, then resumes with a better password. After 200 seconds of virtual time it expects the single earlier completion, no further steps, one arrival of the settings, one connection and one disconnection. The 200 seconds matter because the overall timer is 180 seconds, so a timer left running by the stop would show up as a second completion.

A stop can also come while the settings are still waiting for their answer. The session's contract is that an unanswered body is resent after 5 seconds and that a stop cancels every pending resend. I drop the module's 0x69 answer, wait until the settings have arrived, let one more second pass and stop. The count must be one at that moment and still one 200 seconds later, with no completion and one disconnection. I do not assert the resend itself, because it depends on how the write characteristic accepts writes, and this test is about the stop.

The status answer, 0x63, needs cases about its delivery rather than its content. The simulator can already delay a frame or split it into two notifications, so I use those faults instead of writing a handler. Delays of 2 and 4 seconds both stay under the 5-second resend, and the split leaves 0.1 second between its halves. In all three cases the steps should be the normal 1, 2, 3, 4, 6, 5, 11, 7, 8, 9, 12, with one status request and one arrival of the settings.

Such a test would prove little if the fault never took effect. I therefore compare the module's own log times: the settings must arrive at least the fault's delay after the status request. With the 4-second row, a request logged at 1.0 allows settings from about 5.0 onwards, and settings at 1.1 fail the test. A tolerance of one millisecond covers floating-point rounding in the virtual clock. The same bound suits the split, because the answer is complete only when its second half arrives.

I leave out a dropped or duplicated status answer. A dropped one depends on the resend discussed above, and what the flow does with a second copy of the same status is a separate question that would first need a decision. The lost-link case is left out too, because its steps after a reconnect would need their own expectations.

Two existing tests gain one check each. In the test with the empty Wi-Fi answer, the handler reports stage 2 on every request, so the exact step list already implies a single request, and the new check states that directly. In the test of stopping with and without cancel support, I expect one arrival after the 200-second wait, since neither way of stopping should send the settings again.

Everything here is test code. Existing checks stay as they are, no header has to change, and each new expectation rests either on the documented contract of the session and dispatcher or on a result the current tests already establish. The things worth confirming in a run are the three delivery rows and the two stop tests, since they exercise paths these tests have not combined before.

@@ -9,6 +9,17 @@
 using StepCodes = std::vector<int>;
 
 constexpr uint8_t kFunctionExtension = 0x80;  // advertisement byte 19, bit 7
+
+// Whether the Wi-Fi settings (0x69) reached the fixture's module this many times since it was
+// made, over all its links; a failure names the steps reported so far.
+::testing::AssertionResult settingsReached(const SecondFlow& flow, size_t times) {
+    const size_t reached = flow.received(0x69).size();
+    if (reached == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings arrived " << reached << " times, not " << times << "; steps:";
+    for (int step : flow.steps) failure << ' ' << step;
+    return failure;
+}
 
 // The happy path: connect, key, full status, Wi-Fi settings (before the status step), the
 // cloud check, the module's stages and the end, once; the step information after the status.
@@ -51,6 +62,7 @@
     start(secondParams());
     ASSERT_EQ(onlyEndAfter(), GetParam().code);
     ASSERT_TRUE(ends[0].device);
+    EXPECT_TRUE(settingsReached(*this, 1));  // any answer closes the exchange
     if (GetParam().code != 0) {
         EXPECT_EQ(steps, (StepCodes{1, 2, 3, 4, 6, 5}));
     }
@@ -82,6 +94,8 @@
     ASSERT_EQ(onlyEndAfter(), GetParam().code);
     EXPECT_EQ(steps, GetParam().steps);
     EXPECT_EQ(received(0x0F), (std::vector<Bytes>{{1, 1, 1, 1}}));
+    // A refused factory mode ends the run before the appliance gets any settings.
+    EXPECT_TRUE(settingsReached(*this, GetParam().code == 0 ? 1u : 0u));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, FactoryMode,
@@ -110,6 +124,7 @@
     StepCodes expected{1, 2, 3, 4, 6, 5, 11};
     expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
     EXPECT_EQ(steps, expected);
+    EXPECT_TRUE(settingsReached(*this, 1));  // fatal or not, an error sends nothing again
 }
 INSTANTIATE_TEST_SUITE_P(Table, ModuleReport,
                          ::testing::Values(ReportRow{2, 7, false, 4062, {7, 8}},
@@ -131,6 +146,10 @@
     start(params);
     ASSERT_EQ(onlyEndAfter(5), 4094);
 
+    // The pause itself sends nothing: the module still has the first password.
+    EXPECT_TRUE(settingsReached(*this, 1));
+    EXPECT_EQ(m->log("credentials").back().detail.find("password=better-pass"), std::string::npos);
+
     m->joinError.reset();
     params.routerPwd = "better-pass";
     manager()->resumeConfigWithParams(params);
@@ -140,6 +159,47 @@
     EXPECT_EQ(ends[1].code, 0);
     ASSERT_EQ(received(0x69).size(), 2u);
     EXPECT_NE(m->log("credentials").back().detail.find("password=better-pass"), std::string::npos);
+}
+
+// A stop during the wrong-password pause drops the link and calls no block; a resume after it
+// finds no session, and the overall timer (180 s) does not fire later.
+TEST_F(SecondFlow, StopDuringThePauseIsFinal) {
+    auto m = makeModule(2);
+    m->joinError = std::make_pair(uint8_t{1}, uint8_t{2});
+    auto params = secondParams();
+    start(params);
+    ASSERT_EQ(onlyEndAfter(5), 4094);
+
+    const StepCodes before = steps;
+    manager()->stopConfig(params);
+    EXPECT_FALSE(manager()->ble());
+    params.routerPwd = "better-pass";
+    manager()->resumeConfigWithParams(params);
+    settle(200);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(steps, before);
+    EXPECT_TRUE(settingsReached(*this, 1));
+    EXPECT_EQ(m->log("connected").size(), 1u);
+    EXPECT_EQ(m->log("disconnected").size(), 1u);
+}
+
+// A stop while the settings wait for their answer cancels the pending resend (due 5 s after
+// they were sent): the appliance does not get them again.
+TEST_F(SecondFlow, StopBeforeTheWifiAnswerSendsNothingMore) {
+    auto m = makeModule(2);
+    m->joinStages = {};
+    m->addFault({sim::SimBleModule::Fault::Drop, 0x69});
+    const auto params = secondParams();
+    start(params);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !received(0x69).empty(); }, 20));
+    MainLoop::runFor(1);
+    ASSERT_TRUE(settingsReached(*this, 1));
+
+    manager()->stopConfig(params);
+    settle(200);
+    EXPECT_TRUE(settingsReached(*this, 1));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(m->log("disconnected").size(), 1u);
 }
 
 // Once a run has ended, a resume does nothing: no settings, no new link.
@@ -223,6 +283,43 @@
         StatusRow{"ShortTwoBytes", {1, 0}, false, {}},
         StatusRow{"CapabilitiesPastTheEnd", {3, 9, 0x04, 0x01, 1, 0x04, 0x03, 0x01}, true, {}},
         StatusRow{"Empty", {}, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole status answer that comes late (but before the resend, 5 s after the request) or in
+// two notifications: the run is the normal one, with one request and one set of settings.
+struct DeliveryRow {
+    const char* name;
+    sim::SimBleModule::Fault kind;
+    double delay;
+};
+class StatusDelivery : public SecondFlow, public ::testing::WithParamInterface<DeliveryRow> {};
+
+TEST_P(StatusDelivery, LeavesTheRunAsItIs) {
+    auto m = makeModule(2);
+    sim::SimBleModule::FaultSpec fault;
+    fault.kind = GetParam().kind;
+    fault.msgType = uint8_t{0x63};
+    fault.delay = GetParam().delay;
+    m->addFault(fault);
+    start(secondParams());
+    ASSERT_EQ(onlyEndAfter(), 0);
+    EXPECT_EQ(steps, (StepCodes{1, 2, 3, 4, 6, 5, 11, 7, 8, 9, 12}));
+    ASSERT_EQ(received(0x63).size(), 1u);
+    ASSERT_TRUE(settingsReached(*this, 1));
+
+    // The settings waited for the whole answer, so the fault did act.
+    double asked = 0, sent = 0;
+    for (const auto& op : m->log("receive")) {
+        if (op.msgType == 0x63) asked = op.time;
+        if (op.msgType == 0x69) sent = op.time;
+    }
+    EXPECT_GE(sent - asked, GetParam().delay - 0.001);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusDelivery,
+    ::testing::Values(DeliveryRow{"Late", sim::SimBleModule::Fault::Delay, 2.0},
+                      DeliveryRow{"ShortlyBeforeTheResend", sim::SimBleModule::Fault::Delay, 4.0},
+                      DeliveryRow{"InTwoPieces", sim::SimBleModule::Fault::Split, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ADNS support (capability 0x0103) is the byte at the entry's offset 3, even when the entry
@@ -286,6 +383,7 @@
     ASSERT_TRUE(MainLoop::runUntil([&] { return steps.size() == 7; }, 20));
     settle(20);
     EXPECT_EQ(steps, (StepCodes{1, 2, 3, 4, 6, 5, 8}));
+    EXPECT_TRUE(settingsReached(*this, 1));  // the empty answer still stops the resends
     EXPECT_TRUE(ends.empty());
 }
 
@@ -329,6 +427,7 @@
         settle(2);
         EXPECT_EQ(m->log("disconnected").size(), 1u);
         settle(200);
+        EXPECT_TRUE(settingsReached(*this, 1));
         EXPECT_TRUE(ends.empty());
     }
 }
